The DEVICE and FREQ tests leave gaps in what later lines depend on. Nothing here checks the work registers or the bank constant a chip leaves behind. The only row with two oscillators goes from fast to slow, so it cannot show that the last one wins. The value of `__FREQMHZ` is read back for one input, and not after a second FREQ or a refused one. Please cover these, along with an overlong chip name, FREQ against further DEVICE lines, and the source comment of a two-value FREQ. Existing checks must stay, and the compiler must not change.

DEVICE and FREQ matter mostly for what they leave behind. Later statements use the chip's work registers, its bank, the clock and the constant `__FREQMHZ`. The header comment says that the tests check the generated code, the errors and the state left in `d.st`, and that three tables drive them: chip choice, oscillator options and FREQ. None of those three is about registers or the bank, so a wrong register address would probably surface first in some generator test, far from its cause.

The expected values already exist in the test support code. `support/chips.hpp` holds, for each chip, the address of `__PARAM1`, with `__PARAM2` to `__PARAM5` following it, and the text and value of the bank constant that DEVICE makes. I compare against that table instead of typing the addresses again. The hand-built rig takes its registers and bank from the same table, so the new check also ties that rig to what a real DEVICE line produces.

For SX28 the table gives `__PARAM1` at $08 and the bank `$00`. For SX52 it gives $0A and `$10`. The new test runs the DEVICE line, looks up the five registers by name, checks that each is a byte variable at its address, and then reads `CurrentBank`. That DEVICE declares the registers as byte symbols is an inference from the rig, which adds them that way to imitate a chosen chip. I am confident in it, but it is the assumption to check first if a row fails.

The profile rows include `DEVICE SX28L, TURBO`, which must give the SX28 registers, and `DEVICE SX52, OSC1MHZ`, which shows that an oscillator option does not shift them. I keep this apart from the chip-choice table. Adding a chip column there would mean a placeholder in every refused row, and it would mix the question of which name is accepted with the question of what an accepted name sets up.

The chip-choice table does need one more refused row. It has `DEVICE SX2`, which is too short, and `DEVICE SX99`, which resembles no name. Neither catches a comparison that accepts any word beginning with a chip name. `DEVICE SX280` does: such a comparison would take it for an SX28, whereas whole-name matching refuses it.

The oscillator table has a subtler weakness. Its one row with two oscillators is `DEVICE SX28, OSC4MHZ, OSC32KHZ`, which expects 32000. That is the result when the last name wins, but also when the slowest wins, or when the options are looked up in a fixed order that ends with OSC32KHZ. With the names reversed, the expected clock is 4000000, while a slowest-wins rule would still give 32000. I also add a row with three oscillators and one with TURBO and STACKX around the names, so that position in the list is covered as well.

In the FREQ table, the rows refused for their word count all start from a fresh state and expect a clock of 0. They therefore cannot tell a clock that is left alone from one that is reset to 0. Running `DEVICE SX28, OSC4MHZ` before `FREQ 1 2` separates the two: the clock must still be 4000000 while the frequency stays at 50000000. The comment above `FreqCase` says that a refused line leaves the clock at 0, which is no longer true of every such row, so I mend it too.

The other side of a refusal is what happens next. After `FREQ 1 2`, a correct `FREQ 4_000_000` should behave as the first FREQ of the program, with no error 2 for a duplicate constant and no error 29 for a different clock. Another row follows a refused three-value line with a two-value FREQ, which must still split the timing frequency from the clock.

For the comparison with the oscillator, the rows just before the second-FREQ group use OSC4MHZ. I add a DEVICE with only TURBO, which gives FREQ no clock to disagree with, and matching frequencies for OSC128KHZ and OSC32KHZ. The most useful new row is `FREQ 32_768` after OSC32KHZ. The quotient in megahertz is 0 for both 32768 and 32000, so only a comparison in hertz reports error 29.

The present `FreqConstant` test reads the symbol back for one input, `FREQ 3_999_999`, and expects 3. That is a good truncation case, so it becomes the first row of a table with the same rig, the same kind check and the same value. Next to it I put 4000000, and then 999999 and 1000000, which give 0 and 1 on either side of the first whole megahertz.

The repeated FREQ is the case where symbol and listing disagree. After `FREQ 4_000_000`, a second `FREQ 20_000_000` writes `__FREQMHZ        EQU  20`, yet the constant is refused with error 2, as the comment in the FREQ table says. A lookup must therefore still give 4. The written lines alone suggest 20, so this is easy to misread and worth pinning through `Find`. I am recording the present behaviour here, not judging it.

Two-value lines get two rows in this table, because the constant comes from the first value. `FREQ 20_000_000, 4_000_000` gives 20 and the reversed line gives 4, so neither the larger nor the second value can be taken by mistake. For the three refused word counts I use a separate test, since there is no symbol to read. It checks error 10, that `Find` returns null, and that the symbol count has not moved since the DEVICE line.

The directive test with exact padding remains as it is. Beside it I add a two-value line compiled with source comments on. The directive holds only the first value, so the comment is the place where the second one stays readable in the listing. I check the code lines through `LineResult` and look for the comment in `Src()`, which avoids pinning the padding a second time with a hand-counted run of blanks.

I leave out inputs whose result I would have to guess, such as a name given to FREQ after an earlier valid FREQ, or a two-value line whose values straddle the oscillator clock. Most of the new expectations extend rules that the existing rows and their comments already state, and the register and bank values come from the shared chip table. All of them still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/name_tables.hpp"
+#include "support/chips.hpp"
 #include "support/statement_rig.hpp"
 
 namespace vortel {
@@ -17,10 +18,11 @@
 using Lines = std::vector<std::string>;
 
 // Runs DEVICE and FREQ lines through a StatementRig and checks the generated code, the errors and
-// the state the statements leave in d.st. Three tables drive the tests: one for the chip choice,
-// one for the oscillator options of DEVICE and one for FREQ. The last two meet in ClockFreq, which
-// DEVICE sets from an internal oscillator and FREQ then compares and overwrites, so some FREQ rows
-// run a DEVICE or an earlier FREQ first.
+// the state the statements leave in d.st. Five tables drive the tests: one for the chip choice, one
+// for the registers and the bank of each chip, one for the oscillator options of DEVICE, one for
+// FREQ and one for the constant __FREQMHZ. DEVICE and FREQ meet in ClockFreq, which DEVICE sets
+// from an internal oscillator and FREQ then compares and overwrites, so some FREQ rows run a DEVICE
+// or an earlier FREQ first.
 struct ChipCase {
   const char* line;
   bool handled;
@@ -70,8 +72,51 @@
                                            ChipCase{"DEVICE SX52, OSC1MHZ", true, 4, "SX52"},
                                            ChipCase{"DEVICE SX99", false, 0, ""},
                                            ChipCase{"DEVICE SX2", false, 0, ""},
+                                           // A name with one character more is no chip either.
+                                           ChipCase{"DEVICE SX280", false, 0, ""},
                                            ChipCase{"DEVICE", false, 0, ""},
                                            ChipCase{"DEVICE OSC4MHZ, SX28", false, 0, ""}));
+
+// What the lines after DEVICE build on: the work registers and the bank constant of the chip. The
+// expected values come from the chip table that the generator tests build their states from, so
+// those states and a real DEVICE line cannot drift apart.
+struct ProfileCase {
+  const char* line;
+  testing::Chip chip;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.line; }
+
+class DeviceProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(DeviceProfile, LeavesTheWorkRegistersAndTheBankOfTheChip) {
+  const ProfileCase& c = GetParam();
+  StatementRig d(Listing::kCodeOnly, "");
+  LineResult r = d.Line(c.line);
+  EXPECT_TRUE(r.errors.empty());
+  // The five registers are bytes in a row, beginning at the address of __PARAM1.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = StatementRig::Param(n);
+    const Operand* reg = d.Find(name);
+    ASSERT_NE(reg, nullptr) << name;
+    EXPECT_EQ(reg->kind, kByteVar) << name;
+    EXPECT_EQ(reg->value, c.chip.param1 + n - 1) << name;
+  }
+  const Operand* bank = d.st.Symbols.CurrentBank;
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->kind, kConstant);
+  EXPECT_EQ(bank->name, c.chip.bankText);
+  EXPECT_EQ(bank->value, c.chip.bankValue);
+}
+
+// SX28L has the registers and the bank of the SX28, and options after the name move nothing.
+INSTANTIATE_TEST_SUITE_P(Table, DeviceProfile,
+                         ::testing::Values(ProfileCase{"DEVICE SX18", testing::kSX18},
+                                           ProfileCase{"DEVICE SX20", testing::kSX20},
+                                           ProfileCase{"DEVICE SX28", testing::kSX28},
+                                           ProfileCase{"DEVICE SX28L, TURBO", testing::kSX28},
+                                           ProfileCase{"DEVICE SX48", testing::kSX48},
+                                           ProfileCase{"DEVICE SX52, OSC1MHZ", testing::kSX52}));
 
 // The clock is in hertz and stays 0 when no internal oscillator is named.
 struct OscillatorCase {
@@ -104,11 +149,15 @@
                                            OscillatorCase{"DEVICE SX48, OSC128KHZ", 128000, true},
                                            OscillatorCase{"DEVICE SX52, OSC32KHZ", 32000, true},
                                            OscillatorCase{"DEVICE SX28, OSC4MHZ, OSC32KHZ", 32000, true},
+                                           // The last one wins by its place, not by being the slowest.
+                                           OscillatorCase{"DEVICE SX28, OSC32KHZ, OSC4MHZ", 4000000, true},
+                                           OscillatorCase{"DEVICE SX28, OSC128KHZ, OSC32KHZ, OSC1MHZ", 1000000, true},
+                                           OscillatorCase{"DEVICE SX28, OSC4MHZ, TURBO, OSC1MHZ, STACKX", 1000000, true},
                                            OscillatorCase{"DEVICE SX99, OSC1MHZ", 1000000, true}));
 
 // Here freq is the value that times the statements and clock is the chip's own frequency. They
 // differ when FREQ gets two values, and also when the line is refused for its word count, which
-// leaves freq at 50000000 and clock at 0.
+// leaves freq at 50000000 and clock at 0, or at the oscillator that an earlier DEVICE named.
 struct FreqCase {
   std::vector<std::string> before;
   const char* line;
@@ -170,27 +219,85 @@
         FreqCase{{}, "FREQ", 50000000, 0, false, {}, {10}, false},
         FreqCase{{}, "FREQ 1 2", 50000000, 0, false, {}, {10}, false},
         FreqCase{{}, "FREQ 1, 2, 3", 50000000, 0, false, {}, {10}, false},
+        // A refused line leaves the oscillator's clock alone, and the next correct FREQ counts as
+        // the first one: neither 2 nor 29 is reported.
+        FreqCase{{"DEVICE SX28, OSC4MHZ"}, "FREQ 1 2", 50000000, 4000000, false, {}, {10}, false},
+        FreqCase{{"FREQ 1 2"}, "FREQ 4_000_000", 4000000, 4000000, true,
+                 {"FREQ 4000000", "__FREQMHZ        EQU  4"}, {}},
+        FreqCase{{"FREQ 1, 2, 3"}, "FREQ 20_000_000, 4_000_000", 4000000, 20000000, true,
+                 {"FREQ 20000000", "__FREQMHZ        EQU  20"}, {}},
         // Against the oscillator that DEVICE chose.
         FreqCase{{"DEVICE SX28, OSC4MHZ"}, "FREQ 50_000_000", 50000000, 50000000, true,
                  {"FREQ 50000000", "__FREQMHZ        EQU  50"}, {29}},
         FreqCase{{"DEVICE SX28, OSC4MHZ"}, "FREQ 4_000_000", 4000000, 4000000, true,
                  {"FREQ 4000000", "__FREQMHZ        EQU  4"}, {}},
         FreqCase{{"DEVICE SX28, OSC4MHZ"}, "FREQ name", 50000000, 50000000, false, {}, {8, 29}},
+        // Without an oscillator DEVICE sets no clock that FREQ could differ from.
+        FreqCase{{"DEVICE SX28, TURBO"}, "FREQ 20_000_000", 20000000, 20000000, true,
+                 {"FREQ 20000000", "__FREQMHZ        EQU  20"}, {}},
+        // The slow oscillators: the comparison is in hertz, so 32768 differs from 32000 although
+        // both are 0 MHz.
+        FreqCase{{"DEVICE SX48, OSC128KHZ"}, "FREQ 128_000", 128000, 128000, true,
+                 {"FREQ 128000", "__FREQMHZ        EQU  0"}, {}},
+        FreqCase{{"DEVICE SX52, OSC32KHZ"}, "FREQ 32_000", 32000, 32000, true,
+                 {"FREQ 32000", "__FREQMHZ        EQU  0"}, {}},
+        FreqCase{{"DEVICE SX52, OSC32KHZ"}, "FREQ 32_768", 32768, 32768, true,
+                 {"FREQ 32768", "__FREQMHZ        EQU  0"}, {29}},
         // A second FREQ: the constant is refused, the definition line is written again.
         FreqCase{{"FREQ 4_000_000"}, "FREQ 4_000_000", 4000000, 4000000, true,
                  {"FREQ 4000000", "__FREQMHZ        EQU  4"}, {2}},
         FreqCase{{"FREQ 4_000_000"}, "FREQ 20_000_000", 20000000, 20000000, true,
                  {"FREQ 20000000", "__FREQMHZ        EQU  20"}, {2, 29}}));
 
-TEST(FreqConstant, DefinesFreqMhzWithTheTruncatedQuotient) {
+// The constant as later lines find it in the symbol table: value is what stands there after line.
+struct MhzCase {
+  Lines before;
+  const char* line;
+  int value;
+};
+
+void PrintTo(const MhzCase& c, std::ostream* os) { *os << c.line; }
+
+class FreqConstant : public ::testing::TestWithParam<MhzCase> {};
+
+TEST_P(FreqConstant, DefinesFreqMhzWithTheTruncatedQuotient) {
+  const MhzCase& c = GetParam();
   StatementRig d(Listing::kCodeOnly, "DEVICE SX28");
-  // The value is one below 4 MHz, so the quotient is 3.999999: truncation gives 3, where rounding
-  // would give 4.
-  d.Line("FREQ 3_999_999");
+  d.Lines(c.before);
+  d.Line(c.line);
   Operand* mhz = d.Find("__FREQMHZ");
   ASSERT_NE(mhz, nullptr);
   EXPECT_EQ(mhz->kind, kConstant);
-  EXPECT_EQ(mhz->value, 3);
+  EXPECT_EQ(mhz->value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreqConstant,
+    ::testing::Values(
+        // One below 4 MHz, so the quotient is 3.999999: truncation gives 3, where rounding would
+        // give 4.
+        MhzCase{{}, "FREQ 3_999_999", 3},
+        MhzCase{{}, "FREQ 4_000_000", 4},
+        MhzCase{{}, "FREQ 999_999", 0},
+        MhzCase{{}, "FREQ 1_000_000", 1},
+        MhzCase{{}, "FREQ 2_147_483_647", 2147},
+        // Of two values the first one counts, whichever is larger.
+        MhzCase{{}, "FREQ 20_000_000, 4_000_000", 20},
+        MhzCase{{}, "FREQ 4_000_000, 20_000_000", 4},
+        // A second FREQ writes its EQU line, but the symbol keeps the value of the first.
+        MhzCase{{"FREQ 4_000_000"}, "FREQ 20_000_000", 4},
+        // A refused FREQ has defined nothing that could stand in the way.
+        MhzCase{{"FREQ 1 2"}, "FREQ 20_000_000", 20}));
+
+TEST(FreqRefused, DefinesNoConstant) {
+  for (const std::string& line : Lines{"FREQ", "FREQ 1 2", "FREQ 1, 2, 3"}) {
+    StatementRig d(Listing::kCodeOnly, "DEVICE SX28");
+    const int symbols = d.st.Symbols.SymbolCount();
+    LineResult r = d.Line(line);
+    EXPECT_EQ(r.errors, std::vector<int>{10}) << line;
+    EXPECT_EQ(d.Find("__FREQMHZ"), nullptr) << line;
+    EXPECT_EQ(d.st.Symbols.SymbolCount(), symbols) << line;
+  }
 }
 
 // Unlike the table rows, this compares the full text from Src, so padding, the source comment and
@@ -205,5 +312,13 @@
   EXPECT_EQ(d.Src(), "FREQ 4000000                     ;FREQ 4_000_000 ' crystal\n__FREQMHZ        EQU  4\n\n");
 }
 
+// The directive takes only the first of two values; the source comment still shows both.
+TEST(FreqDirective, ShowsTheSecondValueOnlyInTheSourceComment) {
+  StatementRig d(Listing::kWithSourceComments, "");
+  LineResult r = d.Line("FREQ 20_000_000, 4_000_000");
+  EXPECT_EQ(r.code, (Lines{"FREQ 20000000", "__FREQMHZ        EQU  20"}));
+  EXPECT_NE(d.Src().find(";FREQ 20_000_000, 4_000_000\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vortel
